In the host's exports, each function writes its own name as a string again for every check and report: two times in the simplest ones, five times in the edit starters. Nothing ties those strings together, so one wrong name would blame a different function for a plug-in's mistake. The reporting code around them is also repeated. I want each exported function to state its name once, with its trace line, its version check and all its breach reports following from that. Plug-ins and tests must see no difference: the same answers, the same report texts, in the same order.

The exports share one shape. A function opens a `HostCalls::Trace` with its name, hands the same name to `HostCalls::CheckVersion` or `CheckRecord`, and begins every `ReportProtocolError` text with that name once more. `FX_GetMaxLayers` spells its name twice, `FX_LoadTGF` three times, `FX_LoadEData` four times and `FX_StartFinaleEdit` five times.

The cause is that the trace object knows the name but offers only `Answer` to the function that owns it. Every other consumer of the name has to be given it again, as a separate argument or as the head of a string literal. The compiler cannot compare those literals, so a function copied from its neighbour and renamed in all places but one would still build, and it would file its breach under the neighbour's name.

That matters here because the reports are the main product of these functions. A plug-in author reads the protocol errors to find out which call was wrong, so a report with the wrong name is worse than a vague one. The literals agree today, and I want that agreement to come from the structure.

I put the name and the reporting into a small class, `CheckedTrace`, which derives from `HostCalls::Trace`. It keeps the name in `call_` and adds `CheckVersion`, `CheckWidth`, `Report`, `Refuse` and `ExpectZero`. Deriving means that both `Answer` overloads, for `int32_t` and for `void*`, stay available on the same object. The many plain `trace.Answer(...)` statements can therefore stay exactly as they are. A wrapper holding the trace as a member would have to forward both overloads and would gain nothing.

The base class declares its own name member private, and other sources use that header, so I don't touch it. Keeping a second `const char*` in the derived class costs one pointer per call. I also consider `__func__` in place of the literal, but a written name can be searched for in the same form in which it appears in a transcript, and one literal per function already removes the risk of disagreement.

Construction does not check the version by itself. The record functions compare the version with `identity->version`, which is known only after the tag lookup, while the others compare it with `HostSession::kCallVersion`. Two constructors, one with a version and one without, would make it easy to skip the check by leaving out an argument. An explicit `trace.CheckVersion(version)` as the statement right after the trace keeps the check where a reader expects it, and `CheckRecord` passes the record's version as the second argument.

What happens after a wrong version also has to stay as it is. In `CheckRecord` it ends the check with `std::nullopt`, whereas in a function like `FX_LoadTGF` it is reported and the frame is still loaded. `CheckedTrace::CheckVersion` returns the `bool` of the check it forwards to, so `CheckRecord` can still branch on it and the other functions can ignore it.

The same distinction decides between `Report` and `Refuse`. `Refuse` records the breach and answers 0 through the trace, which replaces the repeated pair of a report followed by `return trace.Answer(0)`. `Report` only records. `FX_NextEData` needs it for its non-null third or fourth argument, because the step to the next record still goes ahead. `CheckRecord` and `OpenEdit` need it as well, since they give their own result back to the caller, which then answers.

Two report texts that carry values exist twice apart from the name. `FX_LoadTGF` and `FX_InstToSlot` both report an argument that should be 0, differing only in "first" and "second", so `ExpectZero` takes that word. `FX_LoadEData` and `FX_SaveEData` both build the "of tag ... with size ..., expected ..." text, so a helper `RefuseSize` serves both. In `FX_SaveEData` a null `buffer` keeps sharing the wrong-size report, because the condition around it does not change.

The texts must match to the character, so I check the join. `Report` puts one space between the name and the breach, and each breach text starts without one. Take `FX_LoadTGF` with a first argument of 7. Today it records "FX_LoadTGF with first argument 7, expected 0". With `ExpectZero("first", 7)` the breach is "with first argument 7, expected 0", the name and the space go in front, and the recorded line is identical. With a first argument of 0 neither form records anything.

The edit starters are the case with quotes in the text. Suppose the edit "A" is open and `FX_StartFinaleEdit` is called with "B". The present code records `FX_StartFinaleEdit "B" while the edit "A" is still open` and answers 0. `OpenEdit` now takes the trace in place of a name, and its breach begins with the opening quote of the title, so the line comes out the same and the answer is still 0. The UTF-16 starter passes its own trace, so its longer name appears in its own report.

Order is the other thing a transcript would reveal. The trace is still constructed before any check, its line is still added when the object is destroyed at the end of the call, and the checks keep their sequence: version, then width for the text functions, then the arguments. In `CheckRecord` the sequence remains tag, version, key, so an unknown tag with a null key still yields only the tag report. `CallArgs` is still called in the same place with the same values, so the argument text is built as before and only while the trace is on.

Destruction through the derived type raises no question, since every `CheckedTrace` is a local object and none is deleted through a pointer to its base. The base is not copyable, so the new class is not either, and the helpers take it by reference. `FX_FreeTGF` never uses the object after the version check, but it still needs it for its trace line.

The tests that call these functions with correct and incorrect arguments should pass untouched, and that is the first thing to confirm. What deserves pinning down beyond them is the whole text of one report of each kind: a null argument, a nonzero reserved argument, a wrong record size, and a second edit opened through each title width. Comparing the full string, name included, would catch a missing space or a swapped name, which an assertion on the number of errors would miss.

@@ -37,29 +37,71 @@
     return HexWord{version};
 }
 
+// The trace of one call together with the name its reports begin with: an export states its name
+// once, here, and its checks and reports all carry that name.
+class CheckedTrace : public HostCalls::Trace {
+  public:
+    CheckedTrace(const char* name, std::string args)
+        : HostCalls::Trace(name, std::move(args)), call_(name) {}
+
+    // Reports a version other than the expected one; answers whether it was the expected one. The
+    // caller decides whether the call goes on.
+    bool CheckVersion(uint32_t version, uint32_t expected = HostSession::kCallVersion) const {
+        return HostCalls::CheckVersion(call_, version, expected);
+    }
+    // Reports a text function whose width is not the one of the running host version.
+    void CheckWidth(bool utf16) const {
+        HostCalls::CheckWidth(call_, utf16);
+    }
+    // Records a breach under the call's name, for a call that goes on or answers elsewhere.
+    void Report(const std::string& breach) const {
+        Session().ReportProtocolError(std::string(call_) + " " + breach);
+    }
+    // Records a breach under the call's name and answers 0, for a call that stops there.
+    int32_t Refuse(const std::string& breach) {
+        Report(breach);
+        return Answer(0);
+    }
+    // Reports an argument that must be 0 and is not; position is its place in words ("first").
+    void ExpectZero(const char* position, int32_t value) const {
+        if (value != 0) {
+            Report("with " + std::string(position) + " argument " + std::to_string(value) +
+                   ", expected 0");
+        }
+    }
+
+  private:
+    const char* call_;
+};
+
 // The record checks shared by the five record functions: a known tag and the record version
 // of the running host. Answers the record's identity, or nullopt after reporting.
-std::optional<HostRecords::Identity> CheckRecord(const char* name, uint32_t tag, const void* key,
+std::optional<HostRecords::Identity> CheckRecord(CheckedTrace& trace, uint32_t tag, const void* key,
                                                  uint32_t version) {
     // Which tags are known, and their record version and size, depend on the running host version,
     // so one tag can be accepted under one host version and refused under another.
     auto identity = HostRecords::For(tag, Session().HostVersion());
     if (!identity) {
-        Session().ReportProtocolError(std::string(name) + " with tag " + HostCalls::Hex(tag) +
-                                      ", which this host does not keep");
+        trace.Report("with tag " + HostCalls::Hex(tag) + ", which this host does not keep");
         return std::nullopt;
     }
     // Unlike the other exports, a record call stops on a wrong version, and the version is
     // compared with the identity's record version rather than the default call version.
-    if (!HostCalls::CheckVersion(name, version, identity->version)) {
+    if (!trace.CheckVersion(version, identity->version)) {
         return std::nullopt;
     }
     // The key is checked last, so a call with an unknown tag and a null key reports only the tag.
     if (key == nullptr) {
-        Session().ReportProtocolError(std::string(name) + " without a key");
+        trace.Report("without a key");
         return std::nullopt;
     }
     return identity;
+}
+
+// Refuses a load or save whose size is not the record's size.
+int32_t RefuseSize(CheckedTrace& trace, uint32_t tag, uint32_t size, uint32_t expected) {
+    return trace.Refuse("of tag " + HostCalls::Hex(tag) + " with size " + std::to_string(size) +
+                        ", expected " + std::to_string(expected));
 }
 
 // A region record is 20 bytes: the start half at offsets 0 to 9 and the end half at 10 to 19, each
@@ -98,13 +140,13 @@
 
 // One edit may be open at a time; the whole score is copied as it stands so that cancelling can
 // restore it and ending can keep it as an undo step.
-int32_t OpenEdit(const char* name, const std::string& title) {
+int32_t OpenEdit(const CheckedTrace& trace, const std::string& title) {
     auto& state = State();
     // A second start while an edit is open is refused and the open edit, its title and its
     // snapshot are left as they are.
     if (state.editOpen) {
-        Session().ReportProtocolError(std::string(name) + " \"" + title + "\" while the edit \"" +
-                                      state.editTitle + "\" is still open");
+        trace.Report("\"" + title + "\" while the edit \"" + state.editTitle +
+                     "\" is still open");
         return 0;
     }
     state.editOpen = true;
@@ -124,24 +166,20 @@
 
 HOST_EXPORT int32_t HOST_CALL FX_LoadEData(uint32_t tag, void* key, void* buffer, uint32_t* size,
                                            uint32_t version) {
-    HostCalls::Trace trace("FX_LoadEData", CallArgs(HexWord{tag}, key, buffer, size, V(version)));
-    const auto identity = CheckRecord("FX_LoadEData", tag, key, version);
+    CheckedTrace trace("FX_LoadEData", CallArgs(HexWord{tag}, key, buffer, size, V(version)));
+    const auto identity = CheckRecord(trace, tag, key, version);
     if (!identity) {
         return trace.Answer(0);
     }
     // Null buffer and size pointers are checked only after the record checks, so an unknown tag is
     // reported first.
     if (size == nullptr || buffer == nullptr) {
-        Session().ReportProtocolError("FX_LoadEData without a buffer or size");
-        return trace.Answer(0);
+        return trace.Refuse("without a buffer or size");
     }
     // The size must equal the record size exactly: a larger buffer is refused just as a smaller
     // one is, and nothing is copied.
     if (*size != identity->size) {
-        Session().ReportProtocolError("FX_LoadEData of tag " + HostCalls::Hex(tag) + " with size " +
-                                      std::to_string(*size) + ", expected " +
-                                      std::to_string(identity->size));
-        return trace.Answer(0);
+        return RefuseSize(trace, tag, *size, identity->size);
     }
     // A failed Load answers 0 with no further report made here.
     if (!HostRecords::Load(State().score, tag, HostRecords::ReadKey(key), buffer, *size)) {
@@ -152,17 +190,14 @@
 
 HOST_EXPORT int32_t HOST_CALL FX_SaveEData(uint32_t tag, void* key, void* buffer, uint32_t size,
                                            uint32_t version) {
-    HostCalls::Trace trace("FX_SaveEData", CallArgs(HexWord{tag}, key, buffer, size, V(version)));
-    const auto identity = CheckRecord("FX_SaveEData", tag, key, version);
+    CheckedTrace trace("FX_SaveEData", CallArgs(HexWord{tag}, key, buffer, size, V(version)));
+    const auto identity = CheckRecord(trace, tag, key, version);
     if (!identity) {
         return trace.Answer(0);
     }
     // A null buffer is reported with the same size message as a wrong size.
     if (buffer == nullptr || size != identity->size) {
-        Session().ReportProtocolError("FX_SaveEData of tag " + HostCalls::Hex(tag) + " with size " +
-                                      std::to_string(size) + ", expected " +
-                                      std::to_string(identity->size));
-        return trace.Answer(0);
+        return RefuseSize(trace, tag, size, identity->size);
     }
     return trace.Answer(
         HostRecords::Save(State().score, tag, HostRecords::ReadKey(key), buffer) ? 1 : 0);
@@ -170,31 +205,31 @@
 
 HOST_EXPORT int32_t HOST_CALL FX_CreateEData(uint32_t tag, void* key, void* buffer, uint32_t size,
                                              uint32_t version) {
-    HostCalls::Trace trace("FX_CreateEData", CallArgs(HexWord{tag}, key, buffer, size, V(version)));
+    CheckedTrace trace("FX_CreateEData", CallArgs(HexWord{tag}, key, buffer, size, V(version)));
     // The records this host keeps are made by the score itself, never by a plug-in.
-    CheckRecord("FX_CreateEData", tag, key, version);
+    CheckRecord(trace, tag, key, version);
     // The answer is 0 even when every check passes; the checks run only so that misuse is
     // reported.
     return trace.Answer(0);
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_DeleteEData(uint32_t tag, void* key, uint32_t version) {
-    HostCalls::Trace trace("FX_DeleteEData", CallArgs(HexWord{tag}, key, V(version)));
-    CheckRecord("FX_DeleteEData", tag, key, version);
+    CheckedTrace trace("FX_DeleteEData", CallArgs(HexWord{tag}, key, V(version)));
+    CheckRecord(trace, tag, key, version);
     // As with creating, deleting is never done, and the answer is always 0.
     return trace.Answer(0);
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_NextEData(uint32_t tag, void* key, void* zero1, void* zero2,
                                            uint32_t version) {
-    HostCalls::Trace trace("FX_NextEData", CallArgs(HexWord{tag}, key, zero1, zero2, V(version)));
-    if (!CheckRecord("FX_NextEData", tag, key, version)) {
+    CheckedTrace trace("FX_NextEData", CallArgs(HexWord{tag}, key, zero1, zero2, V(version)));
+    if (!CheckRecord(trace, tag, key, version)) {
         return trace.Answer(0);
     }
     // The two extra arguments are reported when non-null, but the step to the next record still
     // goes ahead.
     if (zero1 != nullptr || zero2 != nullptr) {
-        Session().ReportProtocolError("FX_NextEData with non-null third or fourth argument");
+        trace.Report("with non-null third or fourth argument");
     }
     // The key is advanced on a copy and written back only when Next succeeds, so on an answer of 0
     // the plug-in's key is unchanged.
@@ -210,28 +245,25 @@
 
 HOST_EXPORT void* HOST_CALL FX_LoadTGF(int32_t zero, int32_t slot, int32_t measure,
                                        int32_t layerIndex, int32_t loadOption, uint32_t version) {
-    HostCalls::Trace trace("FX_LoadTGF",
-                           CallArgs(zero, slot, measure, layerIndex, loadOption, V(version)));
+    CheckedTrace trace("FX_LoadTGF",
+                       CallArgs(zero, slot, measure, layerIndex, loadOption, V(version)));
     // A wrong version and a nonzero first argument are only reported; the frame is still loaded.
-    HostCalls::CheckVersion("FX_LoadTGF", version);
-    if (zero != 0) {
-        Session().ReportProtocolError("FX_LoadTGF with first argument " + std::to_string(zero) +
-                                      ", expected 0");
-    }
+    trace.CheckVersion(version);
+    trace.ExpectZero("first", zero);
     // The answer is the frame pointer from HostFrames, traced through Pointer as a hexadecimal
     // address or "null".
     return trace.Answer(host::HostFrames::Load(State(), slot, measure, layerIndex));
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_SaveTGF(void* frame, uint32_t version) {
-    HostCalls::Trace trace("FX_SaveTGF", CallArgs(frame, V(version)));
-    HostCalls::CheckVersion("FX_SaveTGF", version);
+    CheckedTrace trace("FX_SaveTGF", CallArgs(frame, V(version)));
+    trace.CheckVersion(version);
     return trace.Answer(host::HostFrames::Save(State(), frame));
 }
 
 HOST_EXPORT void HOST_CALL FX_FreeTGF(void* frame, uint32_t version) {
-    HostCalls::Trace trace("FX_FreeTGF", CallArgs(frame, V(version)));
-    HostCalls::CheckVersion("FX_FreeTGF", version);
+    CheckedTrace trace("FX_FreeTGF", CallArgs(frame, V(version)));
+    trace.CheckVersion(version);
     // The call answers nothing, so its trace line has no result part.
     host::HostFrames::Free(State(), frame);
 }
@@ -239,14 +271,14 @@
 // ---- Layers, slots, MIDI ----
 
 HOST_EXPORT int32_t HOST_CALL FX_GetMaxLayers(uint32_t version) {
-    HostCalls::Trace trace("FX_GetMaxLayers", CallArgs(V(version)));
-    HostCalls::CheckVersion("FX_GetMaxLayers", version);
+    CheckedTrace trace("FX_GetMaxLayers", CallArgs(V(version)));
+    trace.CheckVersion(version);
     return trace.Answer(State().score.layerCount);
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_GetShowLayer(int32_t layerIndex, uint32_t version) {
-    HostCalls::Trace trace("FX_GetShowLayer", CallArgs(layerIndex, V(version)));
-    HostCalls::CheckVersion("FX_GetShowLayer", version);
+    CheckedTrace trace("FX_GetShowLayer", CallArgs(layerIndex, V(version)));
+    trace.CheckVersion(version);
     const auto& score = State().score;
     // layerIndex counts from 0 and layers from 1: index 0 asks about layer 1, and an index at or
     // past layerCount answers 0 without calling IsShown.
@@ -255,19 +287,16 @@
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_InstToSlot(int32_t staff, int32_t zero, uint32_t version) {
-    HostCalls::Trace trace("FX_InstToSlot", CallArgs(staff, zero, V(version)));
-    HostCalls::CheckVersion("FX_InstToSlot", version);
-    if (zero != 0) {
-        Session().ReportProtocolError("FX_InstToSlot with second argument " + std::to_string(zero) +
-                                      ", expected 0");
-    }
+    CheckedTrace trace("FX_InstToSlot", CallArgs(staff, zero, V(version)));
+    trace.CheckVersion(version);
+    trace.ExpectZero("second", zero);
     // A nonzero second argument is reported, but the slot is still looked up and returned.
     return trace.Answer(State().score.SlotOf(staff));
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_SlotToInst(int32_t slot, int32_t qualifier, uint32_t version) {
-    HostCalls::Trace trace("FX_SlotToInst", CallArgs(slot, qualifier, V(version)));
-    HostCalls::CheckVersion("FX_SlotToInst", version);
+    CheckedTrace trace("FX_SlotToInst", CallArgs(slot, qualifier, V(version)));
+    trace.CheckVersion(version);
     // Every slot this host hands out carries qualifier 0.
     const auto* staff = qualifier == 0 ? State().score.StaffAtSlot(slot) : nullptr;
     // A nonzero qualifier or a slot with no staff answers 0.
@@ -275,11 +304,10 @@
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_NoteToMidi(void* noteRecord, int32_t keyValue, uint32_t version) {
-    HostCalls::Trace trace("FX_NoteToMidi", CallArgs(noteRecord, keyValue, V(version)));
-    HostCalls::CheckVersion("FX_NoteToMidi", version);
+    CheckedTrace trace("FX_NoteToMidi", CallArgs(noteRecord, keyValue, V(version)));
+    trace.CheckVersion(version);
     if (noteRecord == nullptr) {
-        Session().ReportProtocolError("FX_NoteToMidi without a note record");
-        return trace.Answer(0);
+        return trace.Refuse("without a note record");
     }
     // The note record's first two 16-bit fields are read as signed numbers; keyValue is narrowed
     // to 16 bits before the lookup.
@@ -294,16 +322,15 @@
 
 HOST_EXPORT int32_t HOST_CALL FX_GetCurERegions(int32_t* out, void* region1, void* region2,
                                                 uint32_t version) {
-    HostCalls::Trace trace("FX_GetCurERegions", CallArgs(out, region1, region2, V(version)));
-    HostCalls::CheckVersion("FX_GetCurERegions", version);
+    CheckedTrace trace("FX_GetCurERegions", CallArgs(out, region1, region2, V(version)));
+    trace.CheckVersion(version);
     // With no selection the answer is 0, no report is made, and neither record is written.
     const auto selection = Session().Selection();
     if (!selection) {
         return trace.Answer(0);
     }
     if (region1 == nullptr || region2 == nullptr) {
-        Session().ReportProtocolError("FX_GetCurERegions without two region records");
-        return trace.Answer(0);
+        return trace.Refuse("without two region records");
     }
     // The first record is the selection as the user made it; the second, the region to redraw,
     // covers its measures whole.
@@ -322,11 +349,10 @@
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_SetCurERegion(void* region, uint32_t version) {
-    HostCalls::Trace trace("FX_SetCurERegion", CallArgs(region, V(version)));
-    HostCalls::CheckVersion("FX_SetCurERegion", version);
+    CheckedTrace trace("FX_SetCurERegion", CallArgs(region, V(version)));
+    trace.CheckVersion(version);
     if (region == nullptr) {
-        Session().ReportProtocolError("FX_SetCurERegion without a region record");
-        return trace.Answer(0);
+        return trace.Refuse("without a region record");
     }
     const auto r = ReadRegion(region);
     const int slots = Session().StaffCount();
@@ -337,9 +363,7 @@
     if (r.startSlot < 1 || r.endSlot > slots || r.startSlot > r.endSlot || r.startMeasure < 1 ||
         r.endMeasure > measures || r.startMeasure > r.endMeasure || r.startPos < 0 ||
         r.endPos < 0 || r.startQualifier != 0 || r.endQualifier != 0) {
-        Session().ReportProtocolError("FX_SetCurERegion with a region outside the score: " +
-                                      HostSession::FormatRegion(r));
-        return trace.Answer(0);
+        return trace.Refuse("with a region outside the score: " + HostSession::FormatRegion(r));
     }
     // Only a region that passed every check replaces the selection.
     Session().SetSelection(r);
@@ -347,11 +371,10 @@
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_RedrawMusic(void* region, uint32_t version) {
-    HostCalls::Trace trace("FX_RedrawMusic", CallArgs(region, V(version)));
-    HostCalls::CheckVersion("FX_RedrawMusic", version);
+    CheckedTrace trace("FX_RedrawMusic", CallArgs(region, V(version)));
+    trace.CheckVersion(version);
     if (region == nullptr) {
-        Session().ReportProtocolError("FX_RedrawMusic without a region record");
-        return trace.Answer(0);
+        return trace.Refuse("without a region record");
     }
     const auto r = ReadRegion(region);
     auto& state = State();
@@ -363,15 +386,15 @@
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_GetCurrentEnigmaDocument(uint32_t version) {
-    HostCalls::Trace trace("FX_GetCurrentEnigmaDocument", CallArgs(V(version)));
-    HostCalls::CheckVersion("FX_GetCurrentEnigmaDocument", version);
+    CheckedTrace trace("FX_GetCurrentEnigmaDocument", CallArgs(V(version)));
+    trace.CheckVersion(version);
     // There is only ever one document, so the answer is always 1.
     return trace.Answer(1);
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_ExecuteMenuItem(int32_t command, uint32_t version) {
-    HostCalls::Trace trace("FX_ExecuteMenuItem", CallArgs(command, V(version)));
-    HostCalls::CheckVersion("FX_ExecuteMenuItem", version);
+    CheckedTrace trace("FX_ExecuteMenuItem", CallArgs(command, V(version)));
+    trace.CheckVersion(version);
     auto& state = State();
     // Every command number is logged; only the respace command is also counted and, when there is
     // a selection, has that selection recorded.
@@ -393,14 +416,13 @@
 HOST_EXPORT int32_t HOST_CALL FX_StartFinaleEdit(const char* title, uint32_t version) {
     // A null title is traced as an empty quoted text and then reported below.
     const std::string text = title != nullptr ? std::string(title) : std::string();
-    HostCalls::Trace trace("FX_StartFinaleEdit", CallArgs(HostCalls::Quote(text), V(version)));
-    HostCalls::CheckVersion("FX_StartFinaleEdit", version);
-    HostCalls::CheckWidth("FX_StartFinaleEdit", false);
+    CheckedTrace trace("FX_StartFinaleEdit", CallArgs(HostCalls::Quote(text), V(version)));
+    trace.CheckVersion(version);
+    trace.CheckWidth(false);
     if (title == nullptr) {
-        Session().ReportProtocolError("FX_StartFinaleEdit without a title");
-        return trace.Answer(0);
-    }
-    return trace.Answer(OpenEdit("FX_StartFinaleEdit", text));
+        return trace.Refuse("without a title");
+    }
+    return trace.Answer(OpenEdit(trace, text));
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_StartFinaleEdit_UTF16(const char16_t* title, uint32_t version) {
@@ -413,24 +435,21 @@
         }
     }
     const std::string text = HostCalls::Utf8(units);
-    HostCalls::Trace trace("FX_StartFinaleEdit_UTF16",
-                           CallArgs(HostCalls::Quote(text), V(version)));
-    HostCalls::CheckVersion("FX_StartFinaleEdit_UTF16", version);
-    HostCalls::CheckWidth("FX_StartFinaleEdit_UTF16", true);
+    CheckedTrace trace("FX_StartFinaleEdit_UTF16", CallArgs(HostCalls::Quote(text), V(version)));
+    trace.CheckVersion(version);
+    trace.CheckWidth(true);
     if (title == nullptr) {
-        Session().ReportProtocolError("FX_StartFinaleEdit_UTF16 without a title");
-        return trace.Answer(0);
-    }
-    return trace.Answer(OpenEdit("FX_StartFinaleEdit_UTF16", text));
+        return trace.Refuse("without a title");
+    }
+    return trace.Answer(OpenEdit(trace, text));
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_EndFinaleEdit(uint32_t version) {
-    HostCalls::Trace trace("FX_EndFinaleEdit", CallArgs(V(version)));
-    HostCalls::CheckVersion("FX_EndFinaleEdit", version);
+    CheckedTrace trace("FX_EndFinaleEdit", CallArgs(V(version)));
+    trace.CheckVersion(version);
     auto& state = State();
     if (!state.editOpen) {
-        Session().ReportProtocolError("FX_EndFinaleEdit without an open edit");
-        return trace.Answer(0);
+        return trace.Refuse("without an open edit");
     }
     state.editOpen = false;
     // The snapshot, the score as it was before the edit, becomes the undo step, while the score
@@ -445,12 +464,11 @@
 }
 
 HOST_EXPORT int32_t HOST_CALL FX_CancelFinaleEdit(uint32_t version) {
-    HostCalls::Trace trace("FX_CancelFinaleEdit", CallArgs(V(version)));
-    HostCalls::CheckVersion("FX_CancelFinaleEdit", version);
+    CheckedTrace trace("FX_CancelFinaleEdit", CallArgs(V(version)));
+    trace.CheckVersion(version);
     auto& state = State();
     if (!state.editOpen) {
-        Session().ReportProtocolError("FX_CancelFinaleEdit without an open edit");
-        return trace.Answer(0);
+        return trace.Refuse("without an open edit");
     }
     state.editOpen = false;
     // Cancelling puts the pre-edit copy back as the score, dropping every change made during the
@@ -465,11 +483,10 @@
 // ---- Folders ----
 
 HOST_EXPORT int32_t HOST_CALL FX_GetFinalePath(int32_t kind, void* buffer, uint32_t version) {
-    HostCalls::Trace trace("FX_GetFinalePath", CallArgs(kind, buffer, V(version)));
-    HostCalls::CheckVersion("FX_GetFinalePath", version);
+    CheckedTrace trace("FX_GetFinalePath", CallArgs(kind, buffer, V(version)));
+    trace.CheckVersion(version);
     if (buffer == nullptr) {
-        Session().ReportProtocolError("FX_GetFinalePath without a buffer");
-        return trace.Answer(0);
+        return trace.Refuse("without a buffer");
     }
     const std::string& folder = Session().SettingsFolder();
     // Only kinds 7 and 15 are answered; any other kind, or no settings folder, answers 0 without a
